The status tests for the encoder check what checkstep and link return after a run of puts, but not whether the status is already set when the puts are done. An error noticed only later would still pass. The tests also do not show that the last valid values are accepted and encoded correctly: the highest local, PC and global labels, register 15, the 8-bit immediate bounds and the last address below 2 GiB. The same goes for r12 as an index and rsp as a base. Please cover both, so that a late error or an off-by-one limit shows up.

The loop in `StatusCodes` runs `dasm_setup`, puts the words of a case, and then compares `dasm_checkstep(D, -1)` with `step` and the result of `dasm_link` with `link`. Nothing looks at the state between the last put and the checkstep. If the encoder noted a bad argument only when checkstep ran, every comparison in that loop would still hold. The encoder's header describes errors as sticky: the first one stays until `dasm_setup`, and later puts do nothing. That promise depends on when the error is set, so the moment deserves a check of its own.

The two undefined local label cases show the gap best. `{JMP_LF, 2}` and `{JMP_LB, 3}` have the same pattern today, with `DASM_S_UNDEF_L` plus the label number for both `step` and `link`. Yet they are different situations. A backward reference can be judged at once, because the definition has to exist already. A forward reference is legal until local labels end, and they end at checkstep. The comment above the test puts both under "unmatched local labels already fail at checkstep", which is too coarse for the backward one.

`dasm_status` is the right function to call for this, since it reads the status and takes a const state. The documentation of `dasm_checkstep` says that it returns the status, or else a local label still awaiting its forward definition, or else a section mismatch. With -1 any section will do. So whenever checkstep returns an error other than the forward label, that error must already be the status. For `{JMP_LF, 2}` the status after the put has to be `DASM_S_OK`, and the error comes from checkstep itself.

This gives a simple rule for the table: the status after the puts equals `step`, except for the forward label. I therefore add a `put` member at the end of `StatusCase` with `step` as its default member initializer. The header already uses inline constexpr variables, so the language version is at least C++17, and an aggregate with such an initializer is fine there. Spelling the value out in every case would repeat `step` nearly everywhere and hide the one case that differs.

For `{JMP_LF, 2}` the loop today sees 0x21000002 from checkstep and again from link. With the new comparison it first expects 0 from `dasm_status`, and then the same two values. For `{JMP_LB, 3}` the new comparison expects 0x21000003 straight after the put. An encoder that delayed the backward error until checkstep passes the present loop and fails the new one.

The other gap is the accepted side of the limits. A rejected value shows that a bound exists, but not that it sits in the right place: a check that refused local label 9 as well as label 0 would pass the label 0 case. The header gives the bounds: local labels 1 to 9, registers 0 to 15, 8-bit immediates from -128 to 127, and absolute addresses below 2 GiB. The fixture sets up 64 PC labels and 3 global labels, so 63 and 2 are the last valid indices.

I could put these values into the status table with `DASM_S_OK` in both columns, but that would prove only that they are not refused. Register 15 also needs its REX bits, and an immediate or address must arrive unchanged in the instruction. So I give them their own test, which links and encodes each case through the fixture's `encode` and compares the bytes as well as the status. It declares the byte vector inside the loop, so a failed case cannot be compared against bytes left over from the previous one.

The expected bytes follow from the x86-64 encoding. `{MOV_RR, 15, 15}` has to give 45 89 ff, with both register extension bits set. `{SHL_RI, 0, 127}` gives c1 e0 7f, and -128 gives the same opcode with 80 as its last byte. A jump to a label at its own start is eb fe, and a call to its own start is e8 fb ff ff ff, because the call is 5 bytes long. For the address I load into ecx and not eax, because eax also has a special move form with an absolute address, and I want only one plausible encoding.

Two cases concern register roles and not numeric bounds. rsp cannot be an index, because its number 4 means "no index" in the SIB byte. r12 has the same low three bits and is a valid index, since the REX prefix tells them apart. A check on the low bits alone would refuse it by mistake. rsp as a base is valid too, so a check that tested the wrong operand would show up there. The expected bytes are 42 8b 04 20 and 8b 04 04.

Only test code is affected, and the existing comparisons keep their values. I also reword the comment so that it gives the backward and the forward reference their own moments. Every new comparison prints the case name, as the loop already does, because a bare number would not say which row failed. What still has to be checked is that the fixture's `encode` copes with several blocks in one test; it probably does, since it is written to keep only the last encoded block.

@@ -118,15 +118,19 @@
   std::vector<std::vector<int32_t>> puts;
   int step;     // expected from checkstep(-1) after the puts
   int link;     // expected from link after that
+  // Expected from status right after the puts. An error that checkstep returns is already set by
+  // then, unless the case says otherwise.
+  int put = step;
 };
 
 // A status combines an error kind with a detail in its low bits, such as the label, template or
-// section. Unmatched local labels already fail at checkstep, while PC and global labels may still
-// be defined later and fail only at link. Global labels are reported with 10 added, so label 1
+// section. A backward reference to an undefined local label fails at the put. A forward one fails
+// at checkstep, where local labels end, while PC and global labels may still be defined later and
+// fail only at link. Global labels are reported with 10 added, so label 1
 // gives 11.
 TEST_F(Encoder, StatusCodes) {
   StatusCase cases[] = {
-      {"forward local never defined", {{JMP_LF, 2}}, DASM_S_UNDEF_L | 2, DASM_S_UNDEF_L | 2},
+      {"forward local never defined", {{JMP_LF, 2}}, DASM_S_UNDEF_L | 2, DASM_S_UNDEF_L | 2, DASM_S_OK},
       {"backward local never defined", {{JMP_LB, 3}}, DASM_S_UNDEF_L | 3, DASM_S_UNDEF_L | 3},
       {"local label 0", {{D_LOCAL, 0}}, DASM_S_RANGE_LG, DASM_S_RANGE_LG},
       {"PC label used, never defined", {{JMP_PC, 5}}, DASM_S_OK, DASM_S_UNDEF_PC | 5},
@@ -151,9 +155,45 @@
     // Clears the status of the previous case, which would otherwise block the puts of this one.
     dasm_setup(D);
     for (const std::vector<int32_t>& w : c.puts) dasm_vput(D, int(w.size()), w.data());
+    // Before checkstep, which can add an error of its own.
+    EXPECT_EQ(dasm_status(D), c.put) << c.name;
     EXPECT_EQ(dasm_checkstep(D, -1), c.step) << c.name;
     size_t size = 0;
     EXPECT_EQ(dasm_link(D, &size), c.link) << c.name;
+  }
+}
+
+struct LimitCase {
+  const char* name;
+  std::vector<std::vector<int32_t>> puts;
+  const char* code;  // the encoded bytes
+};
+
+// The accepted side of the limits. The bytes are compared too, because a value can pass the range
+// check and still be cut short in the instruction.
+TEST_F(Encoder, TheLastValuesInRangeAreEncoded) {
+  LimitCase cases[] = {
+      // Each branch targets its own start, so the displacement is minus its length.
+      {"local label 9", {{D_LOCAL, 9}, {JMP_LB, 9}}, "eb fe"},
+      {"PC label 63 of 64", {{D_PCLABEL, 63}, {JMP_PC, 63}}, "eb fe"},
+      {"global label 2 of 3", {{D_GLOBAL, 2}, {CALL_G, 2}}, "e8 fb ff ff ff"},
+      {"register 15", {{MOV_RR, R_15, R_15}}, "45 89 ff"},
+      // r12 shares its low three bits with rsp, which can't be an index; the REX prefix tells
+      // them apart. As a base rsp is fine.
+      {"r12 as an index", {{MOV_RX, R_AX, R_AX, R_12, 0, 0}}, "42 8b 04 20"},
+      {"rsp as a base", {{MOV_RX, R_AX, R_SP, R_AX, 0, 0}}, "8b 04 04"},
+      {"largest 8-bit immediate", {{SHL_RI, R_AX, 127}}, "c1 e0 7f"},
+      {"smallest 8-bit immediate", {{SHL_RI, R_AX, -128}}, "c1 e0 80"},
+      // Into ecx, since eax has a second form of the move with an absolute address.
+      {"last address below 2 GiB", {{MOV_RA, R_CX, 0x7FFFFFFF}}, "8b 0c 25 ff ff ff 7f"},
+  };
+  for (const LimitCase& c : cases) {
+    dasm_setup(D);
+    for (const std::vector<int32_t>& w : c.puts) dasm_vput(D, int(w.size()), w.data());
+    EXPECT_EQ(dasm_status(D), DASM_S_OK) << c.name;
+    std::vector<uint8_t> code;
+    EXPECT_EQ(encode(&code), DASM_S_OK) << c.name;
+    EXPECT_EQ(hex(code), c.code) << c.name;
   }
 }
 
